When the category step of DllRegisterServer or DllUnregisterServer fails, the caller gets SELFREG_E_CLASS and nothing else. The code behind the failure is dropped. If the classes failed as well, their result is lost too, so an installer can only tell the user that registration did not work.

On such a failure, the exports should leave an error description that names the resource server, says whether marking the class or updating the registry failed, gives the underlying code, and includes the class result if that also failed. The returned codes must stay exactly as they are.

CategoryStep turns every failure into SELFREG_E_CLASS, and its own comment admits the consequence: callers cannot tell a category failure apart from a class failure. The local hr holds the real code at that point, but the conditional on the return line throws it away. The exports then apply `com::failed(category) ? category : hr`, so a failing category step also hides whatever module_register or module_unregister returned.

The most telling case is registration where both steps fail. Suppose module_register returns E_FAIL and the resource server has no class entry. Marking an unregistered class fails with REGDB_E_CLASSNOTREG, so the category step fails as a consequence of the first failure. Today DllRegisterServer returns SELFREG_E_CLASS, and neither E_FAIL nor REGDB_E_CLASSNOTREG reaches anyone. The person reading the result has no hint that the classes were the first thing to go wrong.

The simplest fix would be to return the underlying code instead of SELFREG_E_CLASS. I reject that because the mapping is deliberate: the comment above CategoryStep states it, and the comment above DllRegisterServer spells out which code wins. A registration tool may compare against SELFREG_E_CLASS, so the codes have to stay. The missing detail has to travel beside the code, not in place of it.

The platform already has a channel for that. The class factory in the com library turns an exception into a failure with report_error, passing the code and a text, and returns what that call gives back. I can use the same call here, so a client that already reads error descriptions after a failed call needs no new mechanism. It also avoids adding another export or an output parameter, which the signatures of the two exports have no room for.

To build the text, CategoryStep has to return more than one code. I make it return a small struct, CategoryOutcome, with three members: result is the code that the exports return for the step, cause is the code the step really ended with, and mark_refused says where that cause came from. When the step succeeds the struct is default-initialized, so result is S_OK as before. When it fails, result is SELFREG_E_CLASS as before, and cause keeps hr.

The mark_refused flag is needed because registry::update returns either the lambda's result or a failure of its own, and hr alone does not say which. Those two cases call for different remedies: a refused mark points at the class entry, while a failed update points at the registry itself. Inside the lambda I store the result of mark_category, set the flag from it and return it unchanged. The unregistering branch always returns S_OK from the lambda, so a failure there can only come from the update, and the flag correctly stays false.

The choice between the two results currently appears once in each export. Since each copy would now also need to build the description, I move the choice into one function, ExportResult. It returns the class result when the category step succeeded, which is the present rule, and it touches no error information in that case. Any description that the class step may have left is therefore kept when the class result is the one returned.

With the example above, the returned value is still SELFREG_E_CLASS. Taking the standard values 0x80040154 for REGDB_E_CLASSNOTREG and 0x80004005 for E_FAIL, the description begins with "Could not mark", followed by the resource server's ProgID and "as resources of the server: marking the class failed with 0x80040154." It then ends with "Registering the classes failed with 0x80004005." Both causes are now readable in one place.

A second example is unregistering when the registry cannot be updated, say with E_ACCESSDENIED, 0x80070005, while module_unregister succeeds. The present code returns SELFREG_E_CLASS and gives no reason. The new code returns the same value with a text that starts with "Could not unmark" and says that updating the registry failed with 0x80070005. It has no sentence about the classes, because that step did not fail.

Building a std::string can throw, and so may report_error, and I do not want a failure to describe an error to replace the error. ExportResult therefore catches std::exception and returns category.result without a description. The code is what callers depend on, and the text is a best effort on top of it. For the hexadecimal form I use std::snprintf into an 11-character buffer, which fits "0x", eight digits and the terminator. The cast to unsigned int makes a negative result code print in its usual form.

The order of the steps must not move. Registration still writes the classes first and then the mark, and unregistration still removes the mark first. The description is made only after both steps have run, so it can mention both, and a description left by either step cannot overwrite it. When the category step fails, the new text probably replaces one that the class step may have set, and for that reason the class code is included in it. The comments on the category step and on both exports also need to change, since the statement that callers cannot tell the failures apart is no longer true.

Tests should pin the unchanged codes first: success, a class failure alone, a category failure alone, and both together. For a category failure they should then read the error description and check that it contains the ProgID, the underlying code, and the right one of the two phrases about marking the class or updating the registry. One case should check that the class code appears only when the class step failed, and one should cover the "Could not unmark" wording. It still has to be checked that report_error returns the code it is given, though the class factory already relies on that.

@@ -3,6 +3,11 @@
 // of the server's own category.
 #include "com/module_exports.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
+#include "com/errorinfo.h"
 #include "com/registry.h"
 #include "server/amplitude47310.h"
 #include "server/channel47310.h"
@@ -69,9 +74,26 @@
 // The module table pairs the class rows and the type library id; the second member is left empty.
 constexpr com::ModuleTable kModule{kClasses, {}, LIBID_QorOrmelinZDXServerLib};
 
+// What the category step came to. The exports return only result; the other two members keep what
+// that code hides, for the description that goes with it.
+struct CategoryOutcome {
+  com::HRESULT result = com::S_OK;  // S_OK or SELFREG_E_CLASS
+  com::HRESULT cause = com::S_OK;   // the code the step itself ended with
+  bool mark_refused = false;        // the cause came from marking the class, not from the update
+};
+
+// A result code in its usual form, "0x" and eight hexadecimal digits.
+std::string FailureCodeText(com::HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
 // The category step: the server's resource category and the resource server's mark in it.
-// Its failure is SELFREG_E_CLASS, whatever the class registration returned.
-com::HRESULT CategoryStep(bool mark) {
+// Its failure is SELFREG_E_CLASS, whatever the class registration returned; the outcome also
+// carries the code behind it.
+CategoryOutcome CategoryStep(bool mark) {
+  bool mark_refused = false;
   // registry::update runs the lambda on the root key and returns what the lambda returns, or its
   // own failure.
   const com::HRESULT hr = com::registry::update([&](com::registry::Key& root) {
@@ -84,11 +106,36 @@
     // Only the mark's result decides the step's outcome: a failure to register the category is not
     // checked.
     com::register_category(root, CATID_OrmelinZDXResources, kResourcesCategoryDescription);
-    return com::mark_category(root, CLSID_ResourceServer, CATID_OrmelinZDXResources);
+    const com::HRESULT marked = com::mark_category(root, CLSID_ResourceServer, CATID_OrmelinZDXResources);
+    mark_refused = com::failed(marked);
+    return marked;
   });
-  // Any failure, whatever its code, becomes SELFREG_E_CLASS, so callers cannot tell the category
-  // failure apart from a class failure.
-  return com::failed(hr) ? com::SELFREG_E_CLASS : com::S_OK;
+  // Any failure, whatever its code, becomes SELFREG_E_CLASS; the code itself is kept as the cause,
+  // which ExportResult puts into the error description.
+  if (!com::failed(hr)) return {};
+  return {com::SELFREG_E_CLASS, hr, mark_refused};
+}
+
+// The result an export returns for its two steps. A category failure outranks the class result and
+// leaves an error description with the codes that SELFREG_E_CLASS hides; otherwise the class result
+// is returned and the error information is left alone.
+com::HRESULT ExportResult(bool mark, const CategoryOutcome& category, com::HRESULT classes) {
+  if (!com::failed(category.result)) return classes;
+  try {
+    std::string text = mark ? "Could not mark " : "Could not unmark ";
+    text.append(kResourceServerProgID);
+    text += " as resources of the server: ";
+    text += category.mark_refused ? "marking the class" : "updating the registry";
+    text += " failed with " + FailureCodeText(category.cause) + ".";
+    if (com::failed(classes)) {
+      text += mark ? " Registering" : " Unregistering";
+      text += " the classes failed with " + FailureCodeText(classes) + ".";
+    }
+    return com::report_error(category.result, text.c_str());
+  } catch (const std::exception&) {
+    // The code is what callers rely on; it is returned even when it cannot be described.
+    return category.result;
+  }
 }
 
 }  // namespace
@@ -101,17 +148,18 @@
 
 // Classes are registered first, then the category, so the mark is written for a class that already
 // exists. A category failure outranks the class result: if module_register fails with E_FAIL and
-// the category step succeeds, E_FAIL is returned; if both fail, SELFREG_E_CLASS is returned.
+// the category step succeeds, E_FAIL is returned; if both fail, SELFREG_E_CLASS is returned and
+// the error description gives both underlying codes.
 com::HRESULT DllRegisterServer() {
   const com::HRESULT hr = com::module_register(server::kModule);
-  const com::HRESULT category = server::CategoryStep(true);
-  return com::failed(category) ? category : hr;
+  const server::CategoryOutcome category = server::CategoryStep(true);
+  return server::ExportResult(true, category, hr);
 }
 
 // The reverse order: the mark is removed before the class entries it refers to. The result is
-// chosen by the same rule as in DllRegisterServer.
+// chosen, and a category failure described, by the same rule as in DllRegisterServer.
 com::HRESULT DllUnregisterServer() {
-  const com::HRESULT category = server::CategoryStep(false);
+  const server::CategoryOutcome category = server::CategoryStep(false);
   const com::HRESULT hr = com::module_unregister(server::kModule);
-  return com::failed(category) ? category : hr;
+  return server::ExportResult(false, category, hr);
 }
